When a byte target is set and the picture carries EXIF, the encode is measured against the target minus an estimate of what the EXIF adds. For WebP that estimate can be 18 bytes too high, because it counts a header chunk that some encoded files already have. Such a file can be encoded at a lower quality than the target allows, or be reported as missing a target that it meets. The quality choice and the reported outcome should follow the size of the finished file, EXIF included. Results without a target should stay as they are.

The target branch works in two halves that never meet. Before encoding, it takes `exif_embedding_overhead` off `options.targetBytes` and searches for a picture that fits the remainder. After the last cancellation check, `embed_exif` puts the block into the bytes. `result.targetMet` is settled in the first half, from the encoded picture and the reduced target, and nothing looks at the size of `result.bytes` once the block is in place.

That is sound only if the overhead equals what the embedding really adds. The contract of `exif_embedding_overhead` says that it is exact for JPEG and PNG but not for WebP. For WebP it always counts the VP8X chunk that a simple file gains, so a file that is already extended grows by 18 bytes less than the figure. A WebP picture with transparency is probably the usual case, since lossy WebP needs the extended layout to carry an alpha channel.

Take such a picture with a rebuilt block of 1000 bytes and a target of 50000. An EXIF chunk costs its 8-byte header plus the block, so 1008 bytes, and the estimate adds 18 for VP8X, which gives 1026. The present search therefore runs against 48974. Suppose one quality produces an extended file of 48980 bytes. The search rejects it, although the finished file would be 48980 plus 1008, which is 49988 and fits within 50000.

Two wrong results follow from that rejection. If a lower quality fits 48974, the search settles for it and the picture loses quality for no reason. If no lower quality fits, `found.met` is false and the caller is told that the target was missed, while the bytes it receives are under 50000. With the size of the finished file as the measure, 49988 is compared with 50000, so that quality is accepted and `targetMet` is true.

The smallest repair would be to recompute `targetMet` from `result.bytes.size()` after the embedding. That corrects the report but not the choice of quality, because the search would still have aimed 18 bytes too low. It would also leave two definitions of fitting in one function, one inside the search and one after it.

Another option is to correct the estimate by working out whether the encoder will write an extended file, for instance from the transparency of the prepared picture. I don't want that knowledge here. It would tie this code to the encoder's choice of container layout, and it would go wrong silently if that choice changed. The overhead function itself can't do better, since it only receives the encoder and the block and has no encoded file to look at.

What I prefer is to stop estimating. `search_target` already accepts any `QualityEncoder`, that is, any function from a quality to bytes or an error. If that function encodes the picture and then embeds the block, the search measures complete files against the target as the caller gave it. The bytes it hands back are the finished file, so no later step can change their size. According to its declaration, `encode_to_target` runs this same search with `encode_image` as the encoder, so the search algorithm and its cancellation probe stay the same.

The cost is one `embed_exif` call per tried quality instead of one for the whole run. Embedding inserts a block into a byte vector, which should be far cheaper than encoding a picture, and it takes the vector by value, so the encoded bytes can be moved in. I accept that in exchange for an exact answer.

For JPEG the outcome should not change, because the overhead is exact there. With an overhead of 2010 bytes and a target of 50000, the present limit for the picture is 47990. A picture of 47990 bytes becomes a file of exactly 50000 and is accepted either way, while one of 47991 becomes 50001 and is rejected either way. PNG follows the same arithmetic: there is no quality to search, so it gets one encode and a comparison, and `qualityUsed` stays unset. I route it through the same encode-and-embed helper so that both kinds of output share one meaning of fitting.

A target smaller than the overhead is turned into 0 today so that the unsigned subtraction cannot wrap. Without a subtraction that special case is no longer needed. With a target of 500 and the 1000-byte block from above, any file that holds the block is larger than 500, so the search misses as it does now and returns its smallest miss. There is also the case where `embed_exif` returns a file unchanged because it cannot handle it. The present code would still have reserved room for the block, whereas measuring the result charges nothing for a block that was never inserted.

The order of embedding and cancellation changes slightly. Today the probe is asked after the encode and the embedding follows. With the block inside each encode, the same check comes after the embedding. A cancellation at that point already discards an encoded picture, so the caller sees the same cancelled error, and the number of checks in this function stays the same. The comment saying that embedding comes after the last check becomes false and has to be replaced, and so does the opening comment, which says that the EXIF is embedded last.

The encode without a target can use the same helper. It encodes once at the clamped quality, embeds the block if there is one, and reports that quality unless the output is PNG, so its bytes and its fields are what they are now. That leaves one place in which the block joins the file, and no one can later embed it a second time at the end. The test for PNG is then needed both in the target helper and in this branch, so I turn the two local booleans `lossless` and `quality_applies` into one small function of the encoder.

Error handling keeps its shape. A failed encode returns its error from the helper before any embedding, and the search is expected to pass an encoder's error on, as its result type suggests. The lambda handed to `search_target` captures the picture, the block and the encoder by reference, which is safe because the search finishes before the helper returns. The result for a target needs an optional quality, since `TargetSearchResult` holds a plain number and PNG has none to report, so a small struct local to this code carries the bytes, the quality and the verdict.

A test should use a WebP output with transparency and an EXIF block. It can encode once at a fixed quality without a target, take the size of that complete file as the target, and ask again with the same quality as the ceiling. The result should report that quality, `targetMet` should be true, and the size should equal the target; today this request falls 18 bytes short if the encoded file is extended. The same round trip for JPEG and PNG would guard the cases that are already right, and a target one byte smaller for PNG should report a miss. For every format, `targetMet` should agree with comparing `bytes.size()` to the target.

@@ -2,14 +2,17 @@
  * Turns one input file into encoded output bytes. run_pipeline decodes the file, refusing early
  * any picture whose shrunk size cannot be encoded, then shrinks it, prepares it for the chosen
  * encoder and rebuilds its EXIF. It then encodes either at the clamped quality or towards a byte
- * target, and embeds the EXIF last. Cancellation is checked between each step. process_image wraps
+ * target. The EXIF is embedded as part of every encode, so a target is always compared with the
+ * finished file. Cancellation is checked between each step. process_image wraps
  * run_pipeline so that any exception becomes an error result.
  */
 #include <array>
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "encode/encode.hpp"
 #include "encode/target_search.hpp"
@@ -27,6 +30,51 @@
 
 // Maps 0 to 1 and anything above 100 to 100, so 150 encodes at 100.
 std::uint8_t clamp_quality(std::uint8_t quality) { return quality == 0 ? 1 : quality > 100 ? 100 : quality; }
+
+// PNG is lossless: there is no quality to search or to report for it.
+bool has_quality(EncodeFormat encoder) { return encoder != EncodeFormat::Png; }
+
+// The picture encoded with its EXIF block, if any, already in place: the file as it is written.
+Result<std::vector<std::uint8_t>> encode_with_exif(const RasterImage& image, EncodeFormat encoder,
+                                                   std::uint8_t quality,
+                                                   const std::optional<std::vector<std::uint8_t>>& exif) {
+  FENNOW_ASSIGN_OR_RETURN(auto bytes, encode_image(image, encoder, quality));
+  if (exif) bytes = embed_exif(std::move(bytes), *exif);
+  return bytes;
+}
+
+// A finished file encoded towards a byte target.
+struct TargetedFile {
+  std::vector<std::uint8_t> bytes;
+  // Unset when the encoder has no quality.
+  std::optional<std::uint8_t> quality;
+  // True when bytes, EXIF included, fit the target.
+  bool met = false;
+};
+
+// Encodes towards target_bytes, measuring finished files. What the EXIF adds depends on the file it
+// goes into (a WebP that already is extended grows less than a simple one), so it is embedded in
+// each candidate rather than estimated beforehand.
+Result<TargetedFile> encode_towards_target(const RasterImage& image, EncodeFormat encoder, std::uint8_t quality,
+                                           std::uint64_t target_bytes,
+                                           const std::optional<std::vector<std::uint8_t>>& exif,
+                                           const CancelProbe& is_cancelled) {
+  TargetedFile file;
+  // Without a quality to search there is one encode, which only reports whether it fits.
+  if (!has_quality(encoder)) {
+    FENNOW_ASSIGN_OR_RETURN(file.bytes, encode_with_exif(image, encoder, quality, exif));
+    file.met = file.bytes.size() <= target_bytes;
+    return file;
+  }
+  const QualityEncoder encode_finished = [&](std::uint8_t candidate) {
+    return encode_with_exif(image, encoder, candidate, exif);
+  };
+  FENNOW_ASSIGN_OR_RETURN(auto found, search_target(encode_finished, quality, target_bytes, is_cancelled));
+  file.bytes = std::move(found.bytes);
+  file.quality = found.quality;
+  file.met = found.met;
+  return file;
+}
 
 Result<ProcessedImage> run_pipeline(const std::filesystem::path& path, const ProcessOptions& options,
                                     const CancelProbe& is_cancelled, const ReadSettings& reading) {
@@ -56,8 +104,6 @@
   FENNOW_TRY(check_cancelled(is_cancelled));
 
   const EncodeFormat encoder = encoder_for(options.format, decoded.format);
-  const bool lossless = encoder == EncodeFormat::Png;
-  const bool quality_applies = !lossless;
   // Only JPEG output loses alpha, so only JPEG reports whether it was flattened.
   const bool flatten_check = encoder == EncodeFormat::Jpeg;
 
@@ -77,32 +123,21 @@
   const std::uint8_t quality = clamp_quality(options.quality);
   ProcessedImage result;
   if (options.targetBytes) {
-    // The target holds for the file as written, so the EXIF the embedding adds comes off it first.
-    const std::uint64_t overhead = exif ? exif_embedding_overhead(encoder, *exif) : 0;
-    // A target smaller than the overhead becomes 0, so the search cannot meet it; a target of
-    // 50000 with 2000 bytes of overhead searches for 48000.
-    const std::uint64_t target = *options.targetBytes > overhead ? *options.targetBytes - overhead : 0;
-    // PNG has no quality to search: one encode, which only reports whether it fits, and
-    // qualityUsed stays unset.
-    if (lossless) {
-      FENNOW_ASSIGN_OR_RETURN(auto bytes, encode_image(prepared, encoder, quality));
-      result.targetMet = bytes.size() <= target;
-      result.bytes = std::move(bytes);
-    } else {
-      FENNOW_ASSIGN_OR_RETURN(auto found, encode_to_target(prepared, encoder, quality, target, is_cancelled));
-      result.targetMet = found.met;
-      result.qualityUsed = found.quality;
-      result.bytes = std::move(found.bytes);
-    }
+    // The target holds for the file as written, so it is passed on whole and the EXIF counts
+    // towards it.
+    FENNOW_ASSIGN_OR_RETURN(auto file, encode_towards_target(prepared, encoder, quality, *options.targetBytes, exif,
+                                                             is_cancelled));
+    result.targetMet = file.met;
+    result.qualityUsed = file.quality;
+    result.bytes = std::move(file.bytes);
   } else {
-    FENNOW_ASSIGN_OR_RETURN(auto bytes, encode_image(prepared, encoder, quality));
-    if (quality_applies) result.qualityUsed = quality;
-    result.bytes = std::move(bytes);
+    FENNOW_ASSIGN_OR_RETURN(result.bytes, encode_with_exif(prepared, encoder, quality, exif));
+    if (has_quality(encoder)) result.qualityUsed = quality;
   }
   FENNOW_TRY(check_cancelled(is_cancelled));
 
-  // Embedding comes after the last cancellation check, so a finished encode is never discarded.
-  if (exif) result.bytes = embed_exif(std::move(result.bytes), *exif);
+  // The bytes are final here, EXIF included; nothing below may change their size, or targetMet
+  // would no longer describe them.
   result.width = prepared.width;
   result.height = prepared.height;
   result.sourceWidth = source_width;
